The bundle tests never cover two different pictures that would land on the same name in the bundle. Every round trip expects a single rewritten path, `Skin\Back.bmp`, with nothing competing for it. If one picture silently replaced another there, a user would install a skin showing the wrong image and no test would notice.

Please cover two drive-letter paths that end in the same file name, the second spelled in two ways Windows matches, and a drive-letter path whose bundled name the layout already uses itself. Each picture must read back with its own bytes. Existing checks should stay as strict.

`ExpectWhole` is the check that a bundle reads back whole, and it has one rewrite built into it. The line `EXPECT_EQ(after, k == 4 ? "Skin\\Back.bmp" : before)` says that the record at index 4 gets a new path and that all other records keep theirs. That suits a layout with exactly one path the host cannot resolve, but it cannot describe a layout with two such paths, or one where that record sits at another index.

The untested behaviour is a promise of `PlanBundle`. A path the host cannot resolve inside `Bitmaps` is rewritten to the layout name plus the file name, so the folders in the old path are lost. Two pictures from different folders can therefore want the same name. The documented answer is that a rewritten file whose name is taken is told apart by a number, as in `x-2.png`. This is where a mistake would do silent harm: the bundle would still be written and every path would still resolve, but one control would show another control's picture.

The first case adds `pics/Old/Back.bmp` with its own bytes and a record naming `c:\korvo\Old\Back.bmp`. The finder looks up the part of a drive-letter path after the host's folder name, so this record finds the new file, while `c:\korvo\Back.bmp` finds the picture directly in `pics`. Both want `Skin\Back.bmp`. The first keeps it, and the second should become `Skin\Back-2.bmp`. With the present check the added record would be expected to keep `c:\korvo\Old\Back.bmp`, so a correct bundle would fail. With the expectation recorded for its index, the check asks for `Skin\Back-2.bmp`.

The same test adds `C:/Korvo/OLD/Back.bmp`, another spelling of the second path. Spellings that Windows matches are bundled once, so this record must share `Skin\Back-2.bmp` and must not be given a file of its own. The picture count pins that down: it has to be 4. I keep the letter case of `Back.bmp` the same in both spellings, because the case of the rewritten name after a differently cased spelling is a separate question.

The second case is a clash with a path that is kept. The layout names `Skin\Back.bmp` itself, and `pics/Skin/Back.bmp` exists. That path is relative, so it has to stay as it is, and `c:\korvo\Back.bmp` has to give way and become `Skin\Back-2.bmp`. I put the relative record at the front of the layout, so its name is already in use when the drive-letter path is reached. The drive-letter record then moves from index 4 to index 5, which is the other reason a fixed 4 in the check will not do.

For the expectation itself I choose a fixture member, `Rewritten`, a `std::map` from record index to new path that starts as 4 to `Skin\Back.bmp`. `ExpectWhole` looks up each index and expects the old path when it finds no entry. Tests that leave the map alone get exactly the comparison they have today. A parameter on `ExpectWhole` would also work, but the fixture already holds the layout that the expectation describes, and the two belong together. Taking the expected paths from `plan.Rewrites` would be weaker, because the planner would then be checked against its own answer.

The comparison of names would not be enough on its own. `ExpectWhole` also compares the bytes found through the bundled path with those found through the original one, and the three files called `Back.bmp` in these tests have different content. If the second file overwrote the first under one name, or if the two rewritten paths were swapped, one of these checks would fail.

In the plan I check the rewrites at positions 0 and 1, since `Rewrites` is in order of first use. I only require at least two entries in the first case, because the header does not say whether a second spelling of one path gets an entry of its own. I also leave out the order of the two `Back` files in `Files`. The report has to contain a line for the numbered path, as users rely on it to learn what was renamed.

Both cases go through a folder bundle, which every build can write. The first also goes through a zip when `ZipBundles()` says the build has it, and there the unpacked count must be 6: the layout, four pictures and the list of missing ones. I put that part in an `if` and do not use `GTEST_SKIP`, because a build without zip support has still run the folder half and should report it as passed.

Besides the tests, the file needs `<map>`, and the comment above `ExpectWhole` has to change, because it speaks of the one path the host could not resolve. No present check is removed or relaxed, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "LayoutBuilders.h"
 #include "bundle/LayoutBundle.h"
@@ -39,7 +40,7 @@
 
     // Reads the bundled layout from `folder`, as the host's folder holding it, and checks that
     // each picture it names is found there by the host's rule, with the bytes of the picture it
-    // was made from, and that only the path the host could not resolve was rewritten.
+    // was made from, and that only the records in Rewritten got another path, the one given there.
     void ExpectWhole(const std::string& folder) {
         LayoutContent bundled;
         std::string failure;
@@ -52,7 +53,8 @@
             const std::string& before = Layout.Records[k].rBitMapPath;
             const std::string& after = bundled.Records[k].rBitMapPath;
             SCOPED_TRACE(before + " -> " + after);
-            EXPECT_EQ(after, k == 4 ? "Skin\\Back.bmp" : before);
+            const auto rewrite = Rewritten.find(k);
+            EXPECT_EQ(after, rewrite == Rewritten.end() ? before : rewrite->second);
             const PictureLookup was = original.Find(before);
             if (!was.Found()) continue;
             const PictureLookup is = inBundle.Find(after);
@@ -67,6 +69,8 @@
 
     TempDir Dir;
     LayoutContent Layout;
+    // The records whose path the host cannot resolve, by position, and their paths in the bundle.
+    std::map<std::size_t, std::string> Rewritten{{4, "Skin\\Back.bmp"}};
 };
 
 TEST_F(LayoutBundleTest, APlanKeepsTheHostsArrangementAndRewritesOnlyWhatItCannotResolve) {
@@ -133,6 +137,54 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 2); // pics and out: nothing was left beside them
+}
+
+TEST_F(LayoutBundleTest, RewrittenPicturesOfOneFileNameStayApart) {
+    fs::create_directories(Dir.File("pics/Old"));
+    Dir.Write("pics/Old/Back.bmp", "the old back");
+    // Two spellings Windows matches: one more picture, under one name.
+    for (const char* path : {"c:\\korvo\\Old\\Back.bmp", "C:/Korvo/OLD/Back.bmp"}) {
+        Rewritten[Layout.Records.size()] = "Skin\\Back-2.bmp";
+        Layout.Records.push_back(MakeControl(ControlKind::Bitmap, 1));
+        Layout.Records.back().rBitMapPath = path;
+    }
+    const BundlePlan plan = Plan();
+    EXPECT_EQ(plan.Pictures, 4);
+    ASSERT_GE(plan.Rewrites.size(), 2u);
+    EXPECT_EQ(plan.Rewrites[0].To, "Skin\\Back.bmp");
+    EXPECT_EQ(plan.Rewrites[1].From, "c:\\korvo\\Old\\Back.bmp");
+    EXPECT_EQ(plan.Rewrites[1].To, "Skin\\Back-2.bmp");
+    EXPECT_NE(BundleReport(plan, "out").find("\n  c:\\korvo\\Old\\Back.bmp -> Skin\\Back-2.bmp"),
+              std::string::npos);
+    std::string failure;
+    ASSERT_TRUE(WriteBundleFolder(plan, Dir.File("out"), failure)) << failure;
+    ExpectWhole(Dir.File("out"));
+    if (ZipBundles()) {
+        const std::string zip = Dir.File("Skin.zip");
+        ASSERT_TRUE(WriteBundleZip(plan, zip, failure)) << failure;
+        UnpackedBundle unpacked;
+        ASSERT_TRUE(UnpackBundle(zip, Dir.File("host"), unpacked, failure)) << failure;
+        EXPECT_EQ(unpacked.Files, 6); // the layout, four pictures and the missing ones' list
+        ExpectWhole(Dir.File("host"));
+    }
+}
+
+TEST_F(LayoutBundleTest, ARewrittenPictureGivesWayToAPathTheLayoutKeeps) {
+    // The layout names by itself the place the drive-letter picture would be given.
+    fs::create_directories(Dir.File("pics/Skin"));
+    Dir.Write("pics/Skin/Back.bmp", "the skin's own back");
+    Layout.Records.insert(Layout.Records.begin(), MakeControl(ControlKind::Bitmap, 1));
+    Layout.Records.front().rBitMapPath = "Skin\\Back.bmp";
+    Rewritten.clear();
+    Rewritten[5] = "Skin\\Back-2.bmp"; // the drive-letter path, one further on
+    const BundlePlan plan = Plan();
+    EXPECT_EQ(plan.Pictures, 4);
+    ASSERT_EQ(plan.Rewrites.size(), 1u);
+    EXPECT_EQ(plan.Rewrites[0].From, "c:\\korvo\\Back.bmp");
+    EXPECT_EQ(plan.Rewrites[0].To, "Skin\\Back-2.bmp");
+    std::string failure;
+    ASSERT_TRUE(WriteBundleFolder(plan, Dir.File("out"), failure)) << failure;
+    ExpectWhole(Dir.File("out"));
 }
 
 TEST_F(LayoutBundleTest, AZipBundleReadsBackWhole) {
